The stream wiring tests cover recording with the default folder, where one server frame about the user's own stream starts it. Nothing checks that a folder the user picked, before or after the session is wired, receives the recording, or that the helper waits for the server's frame about the user's own stream. The friend-goes-live cue cases share one stream session and leave out a stream that ended, a frame that names no channel, and a user who is in no call. Please cover these situations, keep every present check, and let no cue case depend on an earlier one.

The recording test takes one path. It switches `record` on, asserts that `recordFolder` is still `std::nullopt`, goes live, and expects the folder of the record command to be the Videos path plus `/Tovrin` with `default_folder` true. That is the right baseline, but it says nothing about a user who picked a folder. If the wiring always handed over the default folder and ignored the setting, this test would still pass.

Two moments matter for a picked folder. The user may have picked it before the session is built, or while the session already exists. Stream sessions are given functions that read the controller's state at call time, so a folder stored after wiring should count as much as one stored before it. A session that copied the stream settings once, at construction, would pass a test that sets everything up front, so I want both moments covered.

The steps from wiring to the record command are the same for all three situations: never picked, picked before, picked after. I therefore make the existing test parameterised over an enum, `Chosen`, instead of writing two near copies of it. A loop inside the test would also work, as the cue test does it, but each round would need its own temporary directory, launcher and world, so the whole body would move into the loop. With `TEST_P` the framework gives each value a fresh run, and the body stays mostly as it is.

One visible consequence is the name. A parameterised test needs its own fixture class, and it cannot share the `StreamWiring` suite with plain `TEST` cases. The default folder check therefore moves to the suite `StreamWiringRecordFolder` and runs as the `Never` value. Anyone who filters by the old test name has to use the new one. I give the values readable names through a small function, because otherwise a failure would be labelled with a bare index.

For the picked folder I use `home.path()`, the temporary directory itself. It already exists, so the result cannot turn on whether something creates the folder first. It also differs from the default, which lies in `Videos/Tovrin` below it. Take a temporary directory `/tmp/t1`. Today the only expected folder is `/tmp/t1/Videos/Tovrin`. With the new cases that stays the expectation for `Chosen::never`, while the other two values expect `/tmp/t1`.

The flag `default_folder` needs a little care. In the default case the test keeps demanding that it is exactly true. For a picked folder I read it with `value("default_folder", false)`, because a false flag may be written out or left out, and both say the same to a reader. Demanding one spelling would pin down something that the present checks do not establish.

The picking itself is a small lambda that builds a changed copy of the current settings and assigns it to the same `settings` variable. This matches how the test already switches recording on. The assertion that the folder is unset stays ahead of it, so each run still proves that it starts from the default. The comment that says the folder stays the default one is no longer true for every run, so I reword it.

The second gap is in the order of events. A comment says that the helper reports itself live first and that the server's recording frame then leads to the record command. The test sends both and looks only at the end, so a command sent as soon as the helper goes live would pass unnoticed. I check that the phase is `LivePhase::live` and that `last("record")` is still null before the server's frame arrives. The phase check matters because a null answer from a helper that never went live would prove nothing.

The frame itself carries a user, and that number is the only thing that says whose stream it concerns. I send `ServerStreamRecording{7, true}` before the user's own `ServerStreamRecording{1, true}`. At present the test sends just the frame for user 1, so a handler that ignored the user field would look correct. Under the new lines such a handler would produce a command after the frame for user 7 and fail there. The existing assertion after the frame for user 1 then shows that the foreign frame did not disturb the real start. I expect the live controller to compare the user with its own id, since the frame has no other identity.

On the cue side, the table has one positive case and three negative ones, and all of them run against a single stream session built before the loop. The negative cases come after a frame in which the same friend already went live in channel 5. If the session remembered that friend 7 is live and stayed quiet on later frames, the negative cases would pass for the wrong reason. I build a new stream session inside the loop so that each case begins without such a memory.

The voice session stays shared across the cases, because joining a call is the common setup and the cue list is cleared for each case anyway. Wiring still happens before the sound setting is assigned, so the case with the sound switched off keeps proving that a setting changed after wiring is honoured. Each stream session is destroyed at the end of its round, before the voice session it points to, which is the same order of destruction as before.

Two negative cases are missing from the table. A `ServerStreamState` with `live` false reports that a stream ended, and the same channel 5 must not turn that into a cue. I add a helper, `friendEnded`, that differs from `friendLive` only in that flag. The other case is `friendLive(std::nullopt)`. The channel is optional even for a live stream, and a frame without one does not say that the friend is in my channel, so zero cues are expected while I am connected to channel 5.

Being in no call does not fit the table, because every row there runs after `connected(5)`. It gets its own test, which opens the voice session without joining and sends `friendLive(5)`. The voice session exists in this test, so what it pins down is the missing call. I use a named channel on purpose, since the subject is a friend who is live somewhere while I am nowhere.

No existing expectation is loosened: the folder, the true `default_folder`, the absent record notice and the four cue counts all remain. The absent notice is now also expected for a picked folder, which should hold because that recording starts normally. The description at the top of the tests speaks only of the default folder, so I widen it to the picked one as well.

@@ -1,5 +1,6 @@
-// The stream session as start-up wires it: the default record folder from the user's Videos
-// folder, and the friend-goes-live cue through the same session's voice call.
+// The stream session as start-up wires it: the record folder, which is the one the user chose or
+// else the default one in the user's Videos folder, and the friend-goes-live cue through the same
+// session's voice call.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -40,7 +41,12 @@
   return d;
 }
 
-TEST(StreamWiring, WithTheDefaultFolderARecordingGoesToTovrinInTheVideosFolder) {
+// When the user chooses a record folder, seen from the wiring of the stream session.
+enum class Chosen { never, beforeWiring, afterWiring };
+
+class StreamWiringRecordFolder : public ::testing::TestWithParam<Chosen> {};
+
+TEST_P(StreamWiringRecordFolder, ARecordingGoesToTheChosenFolderOrElseToTovrinInTheVideosFolder) {
   QTemporaryDir home;
   const QString videos = home.filePath(QStringLiteral("Videos"));
   base::FakeTime time;
@@ -56,7 +62,7 @@
   RoomState room;
   room.members = {1};
   world->rooms.insert(10, room);
-  // The user switched recording on; the folder stays the default one.
+  // The user switched recording on; the folder is the default one until chooseFolder runs.
   SettingsPtr settings = AppSettings::defaults();
   StreamSettings st = settings->streaming;
   st.record = true;
@@ -64,6 +70,14 @@
   // folder is still unset.
   settings = settings->copyWith({.streaming = st});
   ASSERT_EQ(settings->streaming.recordFolder, std::nullopt);
+  // The chosen folder is the temporary directory itself: it exists, and it is not the default.
+  const auto chooseFolder = [&] {
+    StreamSettings chosen = settings->streaming;
+    chosen.recordFolder = home.path();
+    settings = settings->copyWith({.streaming = chosen});
+  };
+  if (GetParam() == Chosen::beforeWiring)
+    chooseFolder();
 
   StreamWiring wiring;
   wiring.launcher = &launcher;
@@ -76,6 +90,9 @@
   std::unique_ptr<SessionStreams> streams = wireStreamSession(streamDeps(frames, world, settings), wiring);
   ASSERT_TRUE(streams);
   SessionStreams* session = streams.get();
+  // The session must read the settings when it needs them, not keep those it was wired with.
+  if (GetParam() == Chosen::afterWiring)
+    chooseFolder();
 
   SourceInfo src;
   src.id = QStringLiteral("win-1");
@@ -90,14 +107,41 @@
   // The helper reports itself live first; the server's recording frame then leads to the record
   // command checked below.
   helper->push(Json{{"t", "state"}, {"d", {{"state", "live"}}}});
+  ASSERT_EQ(session->live().phase(), LivePhase::live);
+  EXPECT_TRUE(helper->last("record").is_null()) << "the server has confirmed nothing yet";
+  // The frame names its stream by user only, so one about somebody else must not start mine.
+  session->onServer(ServerStreamRecording{7, true});
+  EXPECT_TRUE(helper->last("record").is_null()) << "the frame was about another user's stream";
   session->onServer(ServerStreamRecording{1, true});
   const Json record = helper->last("record");
   ASSERT_FALSE(record.is_null()) << "the helper is told to record";
-  EXPECT_EQ(record["d"]["spec"]["folder"], (videos + QStringLiteral("/Tovrin")).toStdString());
-  EXPECT_EQ(record["d"]["spec"]["default_folder"], true);
+  const Json& spec = record["d"]["spec"];
+  if (GetParam() == Chosen::never) {
+    EXPECT_EQ(spec["folder"], (videos + QStringLiteral("/Tovrin")).toStdString());
+    EXPECT_EQ(spec["default_folder"], true);
+  } else {
+    EXPECT_EQ(spec["folder"], home.path().toStdString());
+    // A flag that is left out says the same as a false one.
+    EXPECT_FALSE(spec.value("default_folder", false));
+  }
   EXPECT_EQ(session->live().recordNotice(), std::nullopt);
   helper->exit(0);
 }
+
+std::string chosenName(const ::testing::TestParamInfo<Chosen>& info) {
+  switch (info.param) {
+    case Chosen::never:
+      return "Never";
+    case Chosen::beforeWiring:
+      return "BeforeWiring";
+    case Chosen::afterWiring:
+      return "AfterWiring";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(FolderChosen, StreamWiringRecordFolder,
+                         ::testing::Values(Chosen::never, Chosen::beforeWiring, Chosen::afterWiring), chosenName);
 
 // The launcher stays null. The record folders are unset too, but the fixture below also omits them
 // and still gets a session.
@@ -135,6 +179,12 @@
     s.resumed = resumed;
     return s;
   }
+  // The same friend's frame when the stream is over; only the live flag differs.
+  static ServerStreamState friendEnded(std::optional<qint64> channel) {
+    ServerStreamState s = friendLive(channel);
+    s.live = false;
+    return s;
+  }
   int friendLiveCues() const { return static_cast<int>(std::count(cues.begin(), cues.end(), Cue::friendLive)); }
 
   testing::FakeLauncher launcher_;
@@ -143,11 +193,19 @@
   std::shared_ptr<World> world_ = World::empty()->_copy();
 };
 
+TEST_F(FriendLiveCue, StaysSilentWhileIAmInNoCall) {
+  // The voice session exists but has joined no channel, so channel 5 is not mine.
+  open();
+  std::unique_ptr<SessionStreams> streams = wired();
+  ASSERT_TRUE(streams);
+  streams->onServer(friendLive(5));
+  settle();
+  EXPECT_EQ(friendLiveCues(), 0);
+}
+
 TEST_F(FriendLiveCue, PlaysInMyChannelWhileTheSoundIsOn) {
   open();
   connected(5);
-  std::unique_ptr<SessionStreams> streams = wired();
-  ASSERT_TRUE(streams);
   struct Case {
     const char* what;
     ServerStreamState frame;
@@ -155,11 +213,17 @@
     int played;
   };
   // The first case meets every condition and expects one cue; each later case changes one thing,
-  // the channel (6 instead of 5), the resumed flag or the sound setting, and expects none.
+  // the channel (6 or none instead of 5), the resumed flag, the live flag or the sound setting,
+  // and expects none.
   for (const Case& c : {Case{"my channel", friendLive(5), false, 1}, Case{"another channel", friendLive(6), false, 0},
+                        Case{"no channel in the frame", friendLive(std::nullopt), false, 0},
                         Case{"a resumed stream", friendLive(5, true), false, 0},
+                        Case{"a stream that ended", friendEnded(5), false, 0},
                         Case{"the sound switched off", friendLive(5), true, 0}}) {
     SCOPED_TRACE(c.what);
+    // Each case has its own stream session, so none stays silent because of an earlier frame.
+    std::unique_ptr<SessionStreams> streams = wired();
+    ASSERT_TRUE(streams);
     // Cues accumulate across cases and from connecting, so the count must start from zero.
     cues.clear();
     settings = settings->copyWith(
